The leave cancellation tests only read the stamp and day count in the window that has just written them. Add coverage for opening the leave window again on an employee whose leave is already cancelled. The stored stamp and days should appear without pressing anything, and looking must not record another cancellation.

`cancelLeave` opens the leave window, presses the button, and returns what the labels show afterwards. Its result therefore describes the window that has just done the stamping. An operator who later right-clicks the grid to check whether a leave was cancelled gets a new window, which has to fill `lbDxjsj` and `lbIqjts` from the stored row. If that window showed only the name until the button was pressed, `cancelLeave` would still return the full labels, and the operator would be tempted to stamp the row a second time.

I add a small helper, `shownOnOpening`, next to `cancelLeave`. It goes through the same `rightClickGrid` route but only copies the labels while the modal window is open. The fixture's `rightClickGrid` closes the window if the callback does not, so the helper needs no click on the cancel button. A flag on `cancelLeave` that skips the press would also work, but a function of that name that cancels nothing would mislead the reader.

The new test uses two employees, both on leave from 3 May 2004, and cancels only 张三. With the fixture's clock at 5 May, opening the window again on 张三 should give the name, `StampText` and "2". Opening it on 李四 should give the name and two empty labels. The second check matters because labels that carry over the last stamp, whatever row is remembered, would satisfy the first one. Calling `cancelLeave` for either check would write a new stamp before reading the labels, so it could not tell a stored value from a fresh one.

The test also pins down that looking has no side effects. After one cancellation and two plain openings, `tbxjjl` should hold exactly one row and no message should have appeared. A window that stamped on opening would leave more than one row there, even though 张三's labels would look the same, because the clock is fixed. The test belongs to `LeaveCancellationTest`, so it runs on the file and on the server, where the stamp is read back through different engines.

@@ -37,6 +37,14 @@
     {
         return {leave.text(QStringLiteral("lbVcxm")), leave.text(QStringLiteral("lbDxjsj")),
                 leave.text(QStringLiteral("lbIqjts"))};
+    }
+    // Opens the leave window on the remembered row and returns what its labels show before
+    // anything is pressed; rightClickGrid closes the window.
+    QStringList shownOnOpening(int rightClickRow = 1)
+    {
+        QStringList shown;
+        rightClickGrid(rightClickRow, [&](frmYgxj &, FormDriver &leave) { shown = labels(leave); });
+        return shown;
     }
     // Opens the leave window from the grid on the remembered row, presses
     // "销假(&E)" and returns what its labels show afterwards.
@@ -146,6 +154,21 @@
     // 38110 days: the window shows the name alone.
     CountCase{"placeholder_1900", QDate(1900, 1, 1), 38110, {QStringLiteral("张三"), QString(), QString()}}));
 
+TEST_P(LeaveCancellationTest, ACancelledRowOpensWithItsStampAndLookingWritesNothing)
+{
+    insertRow(QStringLiteral("张三"), QDate(2004, 5, 3));
+    insertRow(QStringLiteral("李四"), QDate(2004, 5, 3));
+    open();
+    clickRow(1);
+    cancelLeave();
+    // A new window, which has to read the stamp from the table.
+    EXPECT_EQ(shownOnOpening(), (QStringList{QStringLiteral("张三"), StampText, QStringLiteral("2")}));
+    clickRow(2);
+    EXPECT_EQ(shownOnOpening(2), (QStringList{QStringLiteral("李四"), QString(), QString()}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbxjjl")).toInt(), 1);
+}
+
 TEST_P(LeaveCancellationTest, BeforeAnyGridClickNothingIsShownNorWritten)
 {
     // A row without a name is there as bait: a stamp looked up by the empty name on the unfilled
